Some rows of the command bar show an icon that hides what the row does. An emphasis command that sets several of bold, italic and underline shows one of them, so bold with italic looks like plain italic. Starting a writing sprint and stopping it show the same clock, whatever the length. The go-to-page row shows the general settings sliders.

Each combination of emphasis should have its own icon, a sprint start should hint at its length, a sprint stop should look like a stop, and go-to-page should look like a page. Single-style emphasis icons stay as they are.

The icon of a row is chosen by `icon_of` from the op number, and in some cases from the payload. Three ops carry a payload that matters to the reader of the row, yet the icon either ignores it or reduces it to one part. They are op 24 with its emphasis flags, op 46 with the sprint, and op 62 with a page number. The command bar draws a row's icon by passing the row's code to `command_icon`, so a better choice here reaches the bar without any work in the bar itself.

Op 24 reads all three flags but tests them in a fixed order: italic first, then underline, and bold as what remains. `Code::emphasis(true, true, false)` therefore returns `Icon::Italic`, the same as `Code::emphasis(false, true, false)`. `Code::emphasis(true, false, true)` returns `Icon::Underline`. The comment above the case describes this order honestly, but the result is still an icon that names one style when the command toggles two or three.

Op 46 sits in the same group as ops 28 and 41 and returns `Icon::Clock` without looking at the payload. `Code::sprint(true, 15)`, `Code::sprint(true, 45)` and `Code::sprint(false, 0)` all get that clock. Start and stop are opposite actions, so this is the pair where the shared icon is least helpful.

Op 62 has no case at all. The cases go from 60 and 61, which share the bookmark, straight to 63. An op with no case falls to `Sliders`, so the go-to-page row looks like a setting. It needs a case and a drawing, but not a look at the number: digits would not be readable at the 16 units the bar asks for.

For emphasis I will draw the four missing combinations: bold with italic, bold with underline, italic with underline, and all three. The other way would be to keep one body for each style and join the bodies when several flags are set. That does not work with the present shapes, because the italic and bold letters occupy the same area and would be drawn over each other. Drawings of their own let the letter become smaller to leave room for the line below it, and let the B lean when italic is set.

To choose among them I will turn the flags into a small number, with bold as 1, italic as 2 and underline as 4, and switch on it. A chain of tests would need its order explained again, whereas every value of the switch names one set. Bold with italic is 3 and returns `Icon::BoldItalic`; bold with underline is 5 and returns `Icon::BoldUnderline`. Italic alone is 2 and underline alone is 4, and both keep their present icons. The values 1 and 0 go to the default and return `Icon::Bold`, which is also what a code with no flag set gets today.

For the sprint start I will use a dial whose inner sector grows with the length. One drawing for each possible minute count makes no sense, since `minutes` is a 32-bit number and small differences would not show at this size. Steps of ten minutes give six dials for an hour, and a step of 60 degrees is still easy to see. Rounding goes up, so 1 to 10 minutes share the first dial, 11 to 20 the second, and anything above 50 the full one. A sprint of 15 minutes shows the 20-minute dial and one of 45 shows the 50-minute dial. Two lengths within the same step, such as 25 and 30, still look alike, and the row's title has to tell them apart.

The bucket is `(run.minutes - 1) / 10`, which is correct only when `minutes` is at least 1. The subtraction is unsigned, so 0 would wrap to a very large value and show the full dial. A start with 0 minutes is not a sensible command, but `SprintRun` permits it, so I will return `Icon::Clock` for it before the division. That is the icon it has today, and it claims no length.

A stop returns its icon before `minutes` is read. This agrees with `same_command`, which treats two sprint stops as alike whatever their minutes. There is one side effect: `sprint_run()` gives the kind's zero when the payload is of another kind, and that zero has `start` false. An op 46 code made without a sprint payload will therefore show the stop icon instead of the clock. I accept this, because by the declared meaning of the type such a code does read as a stop.

The enum and the table of bodies are tied by position, so where the new icons go matters. I will place all twelve after `Sliders` and before `Count`, with the bodies in the same order after the last existing body. The existing enumerators then keep their values, and the comment's statements about `Folder`, `Disk` and `Sliders` remain true. Only the value of `Count` changes, from 42 to 54, and the comment that states it has to follow.

The `static_assert` will catch a missing body or enumerator, but it compares counts and cannot see two bodies in the wrong order. For that reason I will keep the new names in an order that is easy to check by eye: the four emphasis sets, the six dials by rising length, the stop, then the page. The drawings stay around the point 10,10 and use plain strokes without a colour of their own. The leaning B is written out as curves rather than with a transform attribute, because I would first have to check that the renderer supports transforms.

Two comments become false and must change with the code. The one above op 24, which explains that italic wins over underline and underline over bold, has no further purpose. The one above op 28, which says that versions, the story day and the sprint share the clock, must name only the first two. Ops 28 and 41 themselves keep `Icon::Clock`.

A test can work through `command_icon` alone, since `SvgSource` compares by hash. It should pin down that the seven non-empty flag sets give seven different sources and that the empty set equals bold alone. It should also check that sprint starts of 10 and 11 minutes differ, that 11 and 20 are equal, that 50 and 51 differ, and that 60 and 90 are equal. Two stops with different minutes should be equal to each other and differ from every start. A start with 0 minutes should equal op 28.

For op 62 the test should check that the source differs from that of op 8, which takes the sliders, and that two different page numbers give the same source. These comparisons prove that the drawings are distinct, not that each one shows the right thing. A swapped pair of bodies would pass most of them, so the new rows still have to be looked at once in the bar, in both the selected and the unselected tint.

@@ -12,7 +12,7 @@
 namespace {
 
 // The values run from 0 without gaps because they index kBodies: Folder is 0, Disk is 12, Sliders
-// is 41. Count has no drawing; it stands last so that its value, 42, is the number of icons. An
+// is 41. Count has no drawing; it stands last so that its value, 54, is the number of icons. An
 // enumerator put in the middle moves every later one, and the bodies must move with it.
 enum class Icon : std::uint8_t {
   Folder,
@@ -57,6 +57,21 @@
   ChevronUp,
   Cross,
   Sliders,
+  // The sets of more than one emphasis; a single one has Italic, Underline or Bold above.
+  BoldItalic,
+  BoldUnderline,
+  ItalicUnderline,
+  BoldItalicUnderline,
+  // The start of a sprint, named by the longest one in minutes that the dial stands for. The last
+  // dial is full and stands for every longer sprint too.
+  Sprint10,
+  Sprint20,
+  Sprint30,
+  Sprint40,
+  Sprint50,
+  Sprint60,
+  SprintStop,
+  GoToPage,
   Count
 };
 
@@ -107,11 +122,72 @@
     R"(<path d="m5.75 12.25 4.25-4.25 4.25 4.25"/>)",
     R"(<path d="m5.75 5.75 8.5 8.5"/><path d="m14.25 5.75-8.5 8.5"/>)",
     R"(<path d="M3.5 6.5h7.25"/><path d="M14.25 6.5h2.25"/><circle cx="12.5" cy="6.5" r="1.75"/><path d="M3.5 13.5h2.25"/><path d="M9.25 13.5h7.25"/><circle cx="7.5" cy="13.5" r="1.75"/>)",
+    R"(<path d="M8.5 3.75h4c1.8 0 2.9 1.2 2.6 2.9-.3 1.8-1.9 3.1-3.8 3.1H7.3Z"/><path d="M7.3 9.75h4.6c1.9 0 3 1.3 2.7 3.1-.3 2-2 3.4-4 3.4H6Z"/>)",
+    R"(<path d="M6.75 3.25h3.5a2.25 2.25 0 0 1 0 4.5h-3.5Z"/><path d="M6.75 7.75h4a2.5 2.5 0 0 1 0 5h-4Z"/><path d="M4.75 16.25h10.5"/>)",
+    R"(<path d="M9 3.75h5M6 12.75h5M11.5 3.75l-3 9"/><path d="M4.75 16.25h10.5"/>)",
+    R"(<path d="M8.75 3.25h3c1.5 0 2.4 .9 2.2 2.2-.3 1.4-1.5 2.3-3 2.3h-3.1Z"/><path d="M7.85 7.75h3.6c1.5 0 2.4 1 2.2 2.4-.3 1.5-1.6 2.6-3.2 2.6h-3.6Z"/><path d="M4.75 16.25h10.5"/>)",
+    R"(<circle cx="10" cy="10" r="7.25"/><path d="M10 10V6.25A3.75 3.75 0 0 1 13.25 8.125Z"/>)",
+    R"(<circle cx="10" cy="10" r="7.25"/><path d="M10 10V6.25A3.75 3.75 0 0 1 13.25 11.875Z"/>)",
+    R"(<circle cx="10" cy="10" r="7.25"/><path d="M10 6.25a3.75 3.75 0 0 1 0 7.5Z"/>)",
+    R"(<circle cx="10" cy="10" r="7.25"/><path d="M10 10V6.25A3.75 3.75 0 1 1 6.75 11.875Z"/>)",
+    R"(<circle cx="10" cy="10" r="7.25"/><path d="M10 10V6.25A3.75 3.75 0 1 1 6.75 8.125Z"/>)",
+    R"(<circle cx="10" cy="10" r="7.25"/><circle cx="10" cy="10" r="3.75"/>)",
+    R"(<circle cx="10" cy="10" r="7.25"/><rect x="7.5" y="7.5" width="5" height="5" rx="1"/>)",
+    R"(<path d="M5.75 2.75h6l3.5 3.5v9.5c0 .83-.67 1.5-1.5 1.5h-8c-.83 0-1.5-.67-1.5-1.5v-11.5c0-.83.67-1.5 1.5-1.5Z"/><path d="M11.5 2.75v3.75h3.75"/><path d="M7.25 11.5h5"/><path d="m10.25 9.5 2 2-2 2"/>)",
 };
 // Stops the build when a body or an enumerator is added alone, which could otherwise let an index
 // run past the table. It compares the counts only: two bodies in the wrong order still pass and
 // show up as swapped icons.
 static_assert(std::size(kBodies) == std::size_t(Icon::Count));
+
+// The icon of a set of emphasis flags. The set is read as a number with one bit for each flag,
+// bold 1, italic 2 and underline 4, so that every combination has a case of its own and no flag
+// wins over another. The default takes bold alone and also the empty set, which has no drawing
+// and shows Bold.
+Icon emphasis_icon(const commands::Flags& flags) {
+  const unsigned set =
+      (flags.bold ? 1u : 0u) | (flags.italic ? 2u : 0u) | (flags.underline ? 4u : 0u);
+  switch (set) {
+    case 2:
+      return Icon::Italic;
+    case 3:
+      return Icon::BoldItalic;
+    case 4:
+      return Icon::Underline;
+    case 5:
+      return Icon::BoldUnderline;
+    case 6:
+      return Icon::ItalicUnderline;
+    case 7:
+      return Icon::BoldItalicUnderline;
+    default:
+      return Icon::Bold;
+  }
+}
+
+// The icon of a sprint command. A stop looks the same whatever its minutes. A start shows a dial
+// filled in steps of ten minutes, rounded up: 1 to 10 minutes fill a sixth, 11 to 20 a third, and
+// everything above 50 the whole dial.
+Icon sprint_icon(const commands::SprintRun& run) {
+  if (!run.start) return Icon::SprintStop;
+  // A start without a length keeps the plain clock. It also must not reach the subtraction below,
+  // which is unsigned and would wrap to the full dial.
+  if (run.minutes == 0) return Icon::Clock;
+  switch ((run.minutes - 1) / 10) {
+    case 0:
+      return Icon::Sprint10;
+    case 1:
+      return Icon::Sprint20;
+    case 2:
+      return Icon::Sprint30;
+    case 3:
+      return Icon::Sprint40;
+    case 4:
+      return Icon::Sprint50;
+    default:
+      return Icon::Sprint60;
+  }
+}
 
 // Ops of a kind share an icon, so the mapping cannot be read backwards. An op with no case falls
 // to Sliders, as the paper and page lock settings (8 and 34) do; a newly added op therefore shows
@@ -159,22 +235,18 @@
       return Icon::Undo;
     case 22:
       return Icon::Redo;
-    // One icon stands for the whole set of flags, so the order of the tests decides: italic wins
-    // over underline, and underline over bold. Bold with underline shows Underline, and a code
-    // with no flag set shows Bold.
-    case 24: {
-      const commands::Flags f = code.flags();
-      if (f.italic) return Icon::Italic;
-      return f.underline ? Icon::Underline : Icon::Bold;
-    }
+    case 24:
+      return emphasis_icon(code.flags());
     case 27:
     case 57:
       return Icon::Keyboard;
-    // Versions, the story day and the sprint all have to do with time and share the clock.
+    // Versions and the story day both have to do with time and share the clock.
     case 28:
     case 41:
+      return Icon::Clock;
+    // A code of this op without a sprint in it reads as the zero SprintRun, which is a stop.
     case 46:
-      return Icon::Clock;
+      return sprint_icon(code.sprint_run());
     case 30:
       return Icon::Focus;
     case 31:
@@ -217,6 +289,9 @@
     case 60:
     case 61:
       return Icon::Bookmark;
+    // The page number itself is left to the row's title; digits would be too small to read here.
+    case 62:
+      return Icon::GoToPage;
     case 63:
       return Icon::Centred;
     // Only the value 1 shows the sun; 0 and anything above 1 show the moon.
